When the stop object passed to record() raises from is_set(), or returns something that cannot be read as a bool, the whole Python process is terminated in mid-recording. The recording should be ended and its file finished, and the caller should then get that exception.

The waiting loop calls stop.attr("is_set")().cast<bool>() while the std::thread named worker is still running. That call runs the caller's own Python code, so it can throw: pybind11 turns a raised Python exception into py::error_already_set, and a result it cannot convert to bool into py::cast_error. Neither is caught in the loop, so the exception unwinds past worker.join() and destroys a std::thread that is still joinable. The standard library answers that with std::terminate, so the interpreter dies, the caller sees no Python exception, and the recorder gets no chance to end the file in the normal way.

I treat a failing is_set() the way the loop already treats a signal: remember what happened, set stopping, and keep waiting for done. The exception is held in an exception_ptr and rethrown after the join. Joining from a destructor guard instead would not be enough by itself, because the worker would not have been told to stop, and with duration=None the join might never return. Ignoring the error and recording on would be worse still, since the caller would have lost the means to stop the recording. The stored exception also needs a variable of its own, because failure is written by the worker thread and sharing it would be a data race.

Take a stop object whose is_set() raises ValueError. Today the process aborts at the first check that reaches it. With the change, stopping becomes true, the worker finishes, and record() raises that same ValueError. If is_set() returns a str, the cast fails, and the caller gets pybind11's cast error as a RuntimeError instead of an abort. A threading.Event behaves as before: False keeps the loop going and True sets stopping.

An interrupt and a failing is_set() cannot both be recorded, because either one sets stopping and the loop then skips both checks. The stop object's exception is raised ahead of any failure of the recording, because it is what ended the recording. A test should pass an is_set() that returns False a few times and then raises, and check that the exception arrives, that the process survives and that the file is complete.

@@ -101,6 +101,8 @@
     std::atomic<bool> stopping{false}, done{false};
     recorder::record_result result;
     std::exception_ptr failure;
+    // What is_set() threw. Apart from `failure`, which belongs to the worker until the join.
+    std::exception_ptr stop_failure;
     bool interrupted = false;
     {
         std::thread worker([&] {
@@ -134,13 +136,24 @@
                 stopping.store(true);
                 continue;
             }
-            if (!stop.is_none() && stop.attr("is_set")().cast<bool>()) stopping.store(true);
+            if (stop.is_none()) continue;
+            // is_set() is the caller's code and may raise, or return what is no bool. Leaving the
+            // loop by that exception would destroy a running std::thread, which ends the process,
+            // so the recording is stopped first and the exception raised after the join.
+            try {
+                if (stop.attr("is_set")().cast<bool>()) stopping.store(true);
+            } catch (...) {
+                stop_failure = std::current_exception();
+                stopping.store(true);
+            }
         }
         worker.join();
     }
     // Picks up the error PyErr_CheckSignals() left set. It comes first, so an interrupt wins over
     // a failure of the recording.
     if (interrupted) throw py::error_already_set();  // KeyboardInterrupt, the file finished
+    // Also ahead of a failure of the recording: it is what ended the recording.
+    if (stop_failure) std::rethrow_exception(stop_failure);
     if (failure) {
         try {
             std::rethrow_exception(failure);
